What the environment settings dialog knows about an item is scattered. Its label, field width, starting value, treatment of typed text and target setting sit in separate lists and branches, matched only by position or item number. A slip in one of them still compiles, and can show one setting under another's label or save it to the wrong place. Describe each item in one place, and have the build reject an item order or count that the dialog cannot display or confirm correctly. The screen, the keys, the results and the stored settings must stay exactly as they are.

The dialog has seven items, and the present code describes them by position. `LABELS` holds the captions and `WIDTHS` the field widths. The initialiser of `work` lists the starting texts in the same order, and the confirmation writes them back with `text_of(1)`, `text_of(2)` and so on. Two constants, `SAVER_ITEM` and `EXTENSION_ITEM`, mark the items that are not plain text. Nothing but the programmer's attention keeps these lists in step.

The weakness is that most mistakes are silent. The entries of `work` are all strings, so exchanging `settings.externalSaver` and `settings.fastBootParameters` there compiles, and the dialog then shows each under the other's label. As the confirmation still uses the old numbers, RETURN on the last item would also store them exchanged. A label left out of `LABELS` would not fail either, because a `std::array` fills the missing element with an empty string.

The special items add to this. The saver time is picked out by number in the loop that draws the resting rows, again after editing, and again in the confirmation. The extension is handled in the same three places, and `EXTENSION_ITEM` has a second meaning there: it is also the item on which RETURN confirms. That works because its value, 7, equals `ITEMS`, but the code does not say that the two belong together.

I want one table in which each row carries the label, the kind of item, the field width and the `Settings` member it edits. A pointer to member suits the last part, since six of the seven settings are strings. The compiler then checks that each names a real string member, and the same pointer serves for reading at the start and for writing at the end. Reading and writing can therefore no longer disagree about which setting an item means.

The saver time is the exception, because `saverMinutes` is an int. I could add a second pointer for numbers, but it would be null in six rows for the sake of one. I prefer a null `setting` in that row and let `ItemKind::minutes` stand for `saverMinutes`. The kind is tested before the pointer is used, so the null pointer is never dereferenced.

A table of function pointers or a small class hierarchy would also gather the behaviour, but with three kinds that is more machinery than the dialog needs. Four short functions taking the item or its kind are enough: `stored_text` for the starting value, `resting_text` for a row that is not being edited, `typed_text` for what editing returned, and `store_text` for the confirmation. The main function then only drives the keys and the screen.

I keep `resting_text` and `typed_text` apart although they look alike, because they do different things today. A resting row is trimmed, while freshly typed text is kept with its blanks until the next pass of the loop. The extension is only upper-cased and cut while resting, but after editing it is also put to `other_system_extension` and emptied when that refuses it. Merging the two would start refusing an extension that was merely loaded from the settings, and that would be a change of behaviour.

Take the saver time with `2.5` typed into it. Under the present lines the branch for `SAVER_ITEM` passes it to `saver_text`, which gives `2.5`, and the confirmation rounds a value exactly halfway to the even neighbour, so `saverMinutes` becomes 2. Under the new lines `typed_text` calls `saver_text` for `ItemKind::minutes` and gives the same `2.5`, and `store_text` applies the same `nearest_even_integer(numeric_value(...))`, so 2 is stored again.

For the extension, suppose a blank followed by `cf` is typed and the user moves up. Today the text becomes a blank followed by `CF`, provided the rule takes it, and the next pass trims it to `CF` before drawing. The new functions produce the same two steps in the same order. If the user types the start-up extension instead, for example `TMP`, the rule refuses it and the field becomes empty, both before and after.

The number of items should come from the table, so that a forgotten row cannot turn into an empty element. `ITEMS` becomes the table's size through `std::size`, which needs `<iterator>`. RETURN then confirms when `current == ITEMS`, which is how the contract of `environment_settings` puts it: the last item confirms. With seven rows this is the same condition as today.

Once a row is easy to add, the fixed layout becomes the next trap. Item rows follow `2 * item + 6`, so the seventh is on row 20, and an eighth would land on row 22, where the key guide is printed. I therefore name that row `GUIDE_ROW`, make `item_row` constexpr and assert at compile time that the last item stays above the guide.

Two more assumptions depend on order. The confirmation tests `work[0]` for an empty work editor and sends the cursor to item 1, so the work editor has to be first. The guide tells the user to press RETURN on the extension, so the extension has to be last. I leave the code that relies on these as it is and state both as static assertions, because looking the items up at run time would add code without making the dialog more flexible.

The order in which settings are written does change slightly: the saver time is now written before the fast-boot parameters. The values come from `work` and from `startupExtension`, not from the settings being overwritten, so the final contents are the same. ESC still leaves the loop before anything is written, and a refused confirmation still beeps and continues without storing. The main loop takes the result as its sign of a change, and 0 and 1 keep their meanings.

A test should give all seven settings distinct values, confirm without editing, and check that each comes back in its own member. That is the case which would expose a wrong pointer in the table. Beside it I would pin `2.5` stored as 2, a refused extension stored as empty, and an ESC after typing that leaves the settings alone. The order and the row limit need no test, since the build itself checks them.

@@ -2,6 +2,7 @@
 #include "menu/screens/settings/environment_settings.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,26 +22,76 @@
 
 namespace {
 
-constexpr int ITEMS = 7;
-constexpr int SAVER_ITEM = 5;
-constexpr int EXTENSION_ITEM = 7;
+// What an item holds: it decides how its text is taken and stored.
+enum class ItemKind { text, minutes, extension };
+
 // The text fields are as wide as a setting holds (dialog_rules).
 constexpr int TEXT_WIDTH = static_cast<int>(SETTING_TEXT_WIDTH);
 constexpr int SHORT_WIDTH = 3;
 
-// Every label is 12 columns wide.
-const std::array<std::string, ITEMS> LABELS = {
-    "作業用ｴﾃﾞｨﾀｰ", "ｺﾝﾌｨｸﾞｴﾃﾞｨﾀｰ", "ファイル操作", "CRT保護･外部", "ｾｰﾊﾞ起動時間", "ＺＯＬﾊﾟﾗﾒｰﾀ", "別ｼｽﾃﾑ拡張子",
+struct Item {
+  const char* label;               // every label is 12 columns wide
+  ItemKind kind;
+  int width;                       // of the field, in columns
+  std::string Settings::*setting;  // null for minutes, which is saverMinutes
 };
-constexpr std::array<int, ITEMS> WIDTHS = {TEXT_WIDTH, TEXT_WIDTH, TEXT_WIDTH, TEXT_WIDTH,
-                                           SHORT_WIDTH, TEXT_WIDTH, SHORT_WIDTH};
 
-int item_row(int item) { return 2 * item + 6; }
+// The items from top to bottom; item i is ITEM_TABLE[i - 1].
+constexpr Item ITEM_TABLE[] = {
+    {"作業用ｴﾃﾞｨﾀｰ", ItemKind::text, TEXT_WIDTH, &Settings::workEditor},
+    {"ｺﾝﾌｨｸﾞｴﾃﾞｨﾀｰ", ItemKind::text, TEXT_WIDTH, &Settings::configEditor},
+    {"ファイル操作", ItemKind::text, TEXT_WIDTH, &Settings::filer},
+    {"CRT保護･外部", ItemKind::text, TEXT_WIDTH, &Settings::externalSaver},
+    {"ｾｰﾊﾞ起動時間", ItemKind::minutes, SHORT_WIDTH, nullptr},
+    {"ＺＯＬﾊﾟﾗﾒｰﾀ", ItemKind::text, TEXT_WIDTH, &Settings::fastBootParameters},
+    {"別ｼｽﾃﾑ拡張子", ItemKind::extension, SHORT_WIDTH, &Settings::otherSystemExtension},
+};
+constexpr int ITEMS = static_cast<int>(std::size(ITEM_TABLE));
+constexpr int GUIDE_ROW = 22;
+
+const Item& item_at(int item) { return ITEM_TABLE[static_cast<std::size_t>(item - 1)]; }
+constexpr int item_row(int item) { return 2 * item + 6; }
+
+static_assert(item_row(ITEMS) < GUIDE_ROW, "the items must end above the key guide");
+static_assert(ITEM_TABLE[0].setting == &Settings::workEditor, "a refused confirmation goes to the first item");
+static_assert(ITEM_TABLE[ITEMS - 1].kind == ItemKind::extension, "the key guide names the last item");
 
 // The saver time as the dialog keeps it: the decimal form of its value, cut
 // to three characters.
 std::string saver_text(const std::string& text) {
   return sjis::cut(decimal_form(numeric_value(sjis::trim(text))), SHORT_WIDTH);
+}
+
+// The text an item starts with: its setting as it stands.
+std::string stored_text(const Settings& settings, const Item& item) {
+  if (item.kind == ItemKind::minutes) return std::to_string(settings.saverMinutes);
+  return settings.*item.setting;
+}
+
+// An item's text as its row shows it while another item is edited.
+std::string resting_text(ItemKind kind, const std::string& text) {
+  const std::string trimmed = sjis::trim(text);
+  if (kind == ItemKind::minutes) return saver_text(trimmed);
+  if (kind == ItemKind::extension) return sjis::cut(sjis::upper_ascii(trimmed), SHORT_WIDTH);
+  return trimmed;
+}
+
+// What an item keeps of the text typed into it.
+std::string typed_text(const MenuState& state, ItemKind kind, const std::string& typed) {
+  if (kind == ItemKind::minutes) return saver_text(typed);
+  if (kind == ItemKind::text) return typed;
+  return other_system_extension(state.startupExtension, typed).refused ? std::string() : sjis::upper_ascii(typed);
+}
+
+// Writes an item's text into its setting.
+void store_text(MenuState& state, const Item& item, const std::string& text) {
+  if (item.kind == ItemKind::minutes) {
+    state.settings.saverMinutes = nearest_even_integer(numeric_value(text));
+  } else if (item.kind == ItemKind::extension) {
+    state.settings.*item.setting = other_system_extension(state.startupExtension, text).value;
+  } else {
+    state.settings.*item.setting = setting_text(text);
+  }
 }
 
 // The host's own editor ($VISUAL, else $EDITOR) as the work editor setting
@@ -82,20 +133,16 @@
 
 int environment_settings(MenuState& state) {
   Screen& screen = state.host.screen;
-  Settings& settings = state.settings;
 
   draw_window(state, 15, 6, 65, 22, WINDOW_FILL);
   reset_bottom_line(state);
   put_text(screen, 6, 15, state.colours.colour_title, "☆ＺＯＬＴ環境設定");
-  put_text(screen, 22, 22, state.colours.colour_guide, "[ESC]:ｷｬﾝｾﾙ終了 / [別ｼｽﾃﾑ拡張子]で[RET]:登録");
+  put_text(screen, GUIDE_ROW, 22, state.colours.colour_guide, "[ESC]:ｷｬﾝｾﾙ終了 / [別ｼｽﾃﾑ拡張子]で[RET]:登録");
   const bool hint_shown = show_editor_hint(state);
 
   // work[i - 1] is item i.
-  std::array<std::string, ITEMS> work = {
-      settings.workEditor,    settings.configEditor,       settings.filer,
-      settings.externalSaver, std::to_string(settings.saverMinutes), settings.fastBootParameters,
-      settings.otherSystemExtension,
-  };
+  std::array<std::string, ITEMS> work;
+  for (std::size_t i = 0; i < work.size(); ++i) work[i] = stored_text(state.settings, ITEM_TABLE[i]);
   int current = 1;
   int result = 0;
 
@@ -104,27 +151,19 @@
     for (int i = 1; i <= ITEMS; ++i) {
       if (i == current) continue;
       std::string& text = work[static_cast<std::size_t>(i - 1)];
-      text = sjis::trim(text);
-      if (i == SAVER_ITEM) text = saver_text(text);
-      if (i == EXTENSION_ITEM) text = sjis::cut(sjis::upper_ascii(text), SHORT_WIDTH);
+      text = resting_text(item_at(i).kind, text);
       screen.locate(item_row(i), 18);
-      screen.print(LABELS[static_cast<std::size_t>(i - 1)] + "|" + sjis::pad(text, TEXT_WIDTH));
+      screen.print(std::string(item_at(i).label) + "|" + sjis::pad(text, TEXT_WIDTH));
     }
-    put_text(screen, item_row(current), 18, 3, LABELS[static_cast<std::size_t>(current - 1)] + ">");
+    const Item& item = item_at(current);
+    put_text(screen, item_row(current), 18, 3, std::string(item.label) + ">");
 
     std::string& text = work[static_cast<std::size_t>(current - 1)];
     std::string key;
-    const std::string edited =
-        edit_dialog_item(state, item_row(current), 31, text, WIDTHS[static_cast<std::size_t>(current - 1)], key);
-    if (current == SAVER_ITEM) {
-      text = saver_text(edited);
-    } else if (current == EXTENSION_ITEM) {
-      text = other_system_extension(state.startupExtension, edited).refused ? std::string() : sjis::upper_ascii(edited);
-    } else {
-      text = edited;
-    }
+    const std::string edited = edit_dialog_item(state, item_row(current), 31, text, item.width, key);
+    text = typed_text(state, item.kind, edited);
 
-    if (key == KEY_RETURN && current == EXTENSION_ITEM) {
+    if (key == KEY_RETURN && current == ITEMS) {
       if (work_editor_refused(work[0])) {
         // No work editor: the confirmation is refused and the cursor goes
         // round to the first item.
@@ -132,14 +171,7 @@
         current = 1;
         continue;
       }
-      const auto text_of = [&](int item) { return setting_text(work[static_cast<std::size_t>(item - 1)]); };
-      settings.workEditor = text_of(1);
-      settings.configEditor = text_of(2);
-      settings.filer = text_of(3);
-      settings.externalSaver = text_of(4);
-      settings.fastBootParameters = text_of(6);
-      settings.saverMinutes = nearest_even_integer(numeric_value(work[SAVER_ITEM - 1]));
-      settings.otherSystemExtension = other_system_extension(state.startupExtension, work[EXTENSION_ITEM - 1]).value;
+      for (std::size_t i = 0; i < work.size(); ++i) store_text(state, ITEM_TABLE[i], work[i]);
       result = 1;
       break;
     }
